Make the silent test domain recognise its names the way a resolver does. Today a name in kDomain is matched byte for byte, so the same host written with capital letters, or with the final dot of a fully qualified name, goes to the real resolver, and a test that relies on silence may touch the network. Conversely, a lookup restricted to numeric addresses by AI_NUMERICHOST blocks as if a server had been asked, although such a lookup never asks one. The first two should wait in silence; the numeric-only lookup should be passed on.

The exported getaddrinfo makes one decision: either the lookup goes to WaitForNoAnswer and blocks, or it goes to the next getaddrinfo. The module stands in for a name server that takes queries and answers none, so the decision should be yes exactly when a real resolver would have sent that server a query for the domain. The present test only approximates that. It looks at the node alone, and it compares the node with kDomain as plain bytes.

The byte comparison is the first cause of trouble. Host names are case-insensitive, and a single trailing dot only marks a name as fully qualified. IsSilentName uses `==` and `ends_with`, which know neither rule. For "Silent-Name-Server.TEST" the equality fails, and the size is not greater than the domain's, so the result is false and the lookup is passed on. For "api.silent-name-server.test." the last character is a dot while the domain ends in "t", so `ends_with` is false and that lookup is passed on too. Both then reach the real resolver, which probably reports an unknown name quickly instead of staying silent.

That failure would be confusing to meet. Tests such as the gallery one read the number of lookups begun and then wait a few seconds for one more. A name that slips past the match never counts, so the wait would simply run out, with nothing pointing at the spelling of the host.

The second cause is that the hints are ignored. AI_NUMERICHOST tells getaddrinfo to accept only a numeric address string and to leave name servers alone. With the present condition, a node in the domain goes to WaitForNoAnswer whatever the flags say, so a client that merely checks whether its host is a literal address blocks until Release or kGivesUpAfter and then gets EAI_AGAIN. Passed on, the same call fails at once, normally with EAI_NONAME, which is what a client gets behind a server that really is silent.

For the match I drop one final dot, compute where the domain would have to start, and compare the tail without regard to case. "Silent-Name-Server.TEST" then starts at 0 and matches. "api.silent-name-server.test." loses its dot, the domain starts at index 4, and the character at index 3 is a dot, so it matches as well. "xsilent-name-server.test" has its start at 1 with an "x" before it, so it is still rejected. The length check has to come first, because the start is an unsigned subtraction.

I fold only the letters A to Z, in a small helper of my own. `std::tolower` depends on the current locale, and this function runs on whatever thread of the program happens to look up a name, so the outcome should not vary with a setting the program may change. Building a lower-case copy of the name would also work, but it would allocate for any name too long for the string's internal buffer, for no benefit, when `std::equal` with a predicate compares the views in place. That needs `<algorithm>`.

The flag check goes in a function of its own next to IsSilentName, since it concerns the kind of lookup and not the name. It also takes over the null check on the node, and it must run before IsSilentName, because a string_view cannot be built from a null pointer. Null hints are legal and mean no restriction, so they count as asking a server. Lower-case names without a trailing dot, looked up without the flag, give the same result as before, and only one dot is dropped, so a name ending in two dots is still passed on. The comment at the top has to mention both rules, because it says that only other names are passed on.

A test should pin down that a mixed-case name and a name with a final dot each raise the begun count and end on Release. It should also check that a lookup of the domain with AI_NUMERICHOST fails without raising that count, and that the name with the leading "x" is still passed on. The numeric-only case is best checked by the unchanged count and a result other than EAI_AGAIN, so that the test does not depend on timing.

@@ -2,7 +2,9 @@
  * Stands in for the system resolver for one test domain. The exported getaddrinfo sends a lookup
  * of a name in kDomain to WaitForNoAnswer, which blocks the calling thread on one shared condition
  * variable until Release moves the release count on or kGivesUpAfter passes, then returns
- * EAI_AGAIN. Any other name goes to the next getaddrinfo after this one, found once through dlsym.
+ * EAI_AGAIN. Names are compared as a resolver compares them: in any letter case, with or without the
+ * final dot of a fully qualified name. Any other name, and any lookup restricted to numeric
+ * addresses, goes to the next getaddrinfo after this one, found once through dlsym.
  * Counters of begun, waiting and ended lookups sit behind one mutex, and every change is signalled
  * on changed so the test-side waits wake.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,12 +40,35 @@
     return lookups;
 }
 
+// Folds ASCII letters only; std::tolower would depend on the program's locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 // Matches the domain itself or a name ending in "." plus the domain, so
-// "a.silent-name-server.test" matches and "xsilent-name-server.test" does not.
+// "a.silent-name-server.test" matches and "xsilent-name-server.test" does not. Letter case is
+// ignored, and so is one final dot, which only marks the name as fully qualified.
 bool IsSilentName(std::string_view name) {
     const std::string_view domain = SilentNameServer::kDomain;
-    return name == domain || (name.size() > domain.size() && name.ends_with(domain) &&
-                              name[name.size() - domain.size() - 1] == '.');
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() < domain.size()) {
+        return false;
+    }
+    const auto start = name.size() - domain.size();
+    return SameIgnoringCase(name.substr(start), domain) && (start == 0 || name[start - 1] == '.');
+}
+
+// Whether a resolver may send a query for this lookup: it has a name to look up, and the hints do
+// not restrict it to numeric addresses. Null hints restrict nothing.
+bool AsksNameServer(const char* node, const addrinfo* hints) {
+    return node != nullptr && (hints == nullptr || (hints->ai_flags & AI_NUMERICHOST) == 0);
 }
 
 int WaitForNoAnswer() {
@@ -95,8 +121,8 @@
 // Every lookup of the program comes here first: the executable exports it, so it is found before the C library's
 // (and before a sanitizer's interceptor), also by libraries loaded later.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    // A null node, a lookup of a service alone, is passed on.
-    if (node != nullptr && kvtest::IsSilentName(node)) {
+    // A null node, a lookup of a service alone, is passed on, and so is a lookup of numeric addresses only.
+    if (kvtest::AsksNameServer(node, hints) && kvtest::IsSilentName(node)) {
         return kvtest::WaitForNoAnswer();
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
